When a check in the `KrGeCurveCurveInt3d` tests fails, the message often doesn't show what went wrong. A mismatched `KrGeXConfig` is reported without the names of the two configurations. The test of the operations that are not provided only compares one total of 7 reports, so it can't say which operation was silent or reported twice. It would even pass if one operation's extra report made up for another's missing one.

Failures should name the configurations this file uses, and should name the operation and round whose report count is wrong. Every existing expectation must still hold.

I start with what a failure in these tests tells the person who reads it. The checks on configurations are plain `EXPECT_EQ` calls on `KrGeXConfig` values, and the code around them gives GoogleTest no way to print such a value by name. The failure therefore most likely shows two integers, and the reader has to open the enumeration and translate both before the geometry can be considered at all.

The second weak spot is `NotProvided_ReportOncePerOperationAndLeaveOutputs`. It runs seven operations twice inside a single `recordsOf` call and then expects `countAssertions` to find the not-implemented expression 7 times. The test name promises one report per operation, but the check only covers the sum. If `orderWrt2` stopped reporting, the message would say 6 against 7 and leave the reader to try the operations one at a time.

That total can also hide a real fault. Suppose `intPointTol` reported in both rounds and `overlapCount` reported in neither. The sum would still be 7 and the test would pass, although two operations break the rule. Checking each call separately gives a better message and also closes this hole, so I treat both as one improvement to how report errors are detected and described.

For the configurations I add two small helpers to the anonymous namespace. `configName` turns a value into its enumerator name, and `isConfig` returns an `AssertionResult` that carries both names on failure. This follows the existing `within`, which the tests already use through `EXPECT_TRUE` and which puts both sides in its message. I considered appending `<< configName(c1)` to each `EXPECT_EQ`, but every call site would then have to repeat both values, and the bare integers would still come first in the output.

Another option is a `PrintTo` overload for the enumeration, so that the `EXPECT_EQ` lines could stay as they are. GoogleTest finds such an overload through the namespace or class that owns the type, and `KrGe` belongs to the library's headers. Reopening it from one test would be intrusive, and it may not be possible if `KrGe` is a class. A local predicate avoids that question entirely.

`configName` uses a table and a loop, with the nine configurations that this file already names. Any other value falls through to the word `config` followed by its number, so an unexpected result still gets a usable message and is never mistaken for a known one. The helper only builds text for failures. The decision between pass and fail remains the comparison `actual == wanted`, which is the same equality that `EXPECT_EQ` applies.

Take the row "cross seen from below", which wants `kRightLeft` for the first curve. If the library wrongly answered `kLeftRight` there, the present line would show the two values without their names. With `isConfig` the message contains "kLeftRight, wanted kRightLeft", and the row's `SCOPED_TRACE` still supplies the name of the case. In the line and circle test the index `i` is still streamed after the check, so the reader also learns which of the two points is wrong.

For the reports I introduce a local lambda, `expectReport`, which takes the operation's name, the round and the call itself. It records only that call and expects one report in round 0 and none in round 1. This follows from the documented behaviour: each of these operations reports once per process, and `overlapDirection` does so when there are fewer than two points, which is the case for this single crossing. With a silent `orderWrt2`, the old message is 6 against 7, while the new one is 0 against 1 with "orderWrt2, round 0" after it. In the case where `intPointTol` reports twice and `overlapCount` never does, the old check passes. The new one fails twice, once for "overlapCount, round 0" and once for "intPointTol, round 1".

The calls keep their order and their arguments, and the checks on the answers stay inside the recorded calls: 0 from `intPointTol` and `overlapCount`, false from `overlapDirection`. Seven operations with one report each in the first round and none in the second still add up to 7, so the old expectation is implied by the new ones. The checks after the loop, that `p1`, `p2` and `r1` keep their values, are not affected. The lambda has an `auto` parameter and so needs C++14, which the library's headers already require because they use `std::enable_if_t`.

One dependency on the process remains as it was. A check that has already reported stays silent, so round 0 only sees a report if no earlier test in the same process has called that operation under the same conditions. The total of 7 rests on the same assumption, so I don't make the test more sensitive to order than it is now. The difference is that a violation of that assumption now also names the operation concerned. No separate test is needed for the helpers, because they do nothing beyond the comparison until a check fails.

@@ -9,6 +9,27 @@
 const KrGePoint3d kX(1, 2, 0);  // where the two crossing segments meet
 const KrGeLineSeg3d kAlongX(KrGePoint3d(-3, 2, 0), KrGePoint3d(5, 2, 0));
 const KrGeLineSeg3d kAlongY(KrGePoint3d(1, -1, 0), KrGePoint3d(1, 7, 0));
+
+// The name of a configuration these tests use; any other one shows its number.
+std::string configName(Config config) {
+  const struct {
+    Config value;
+    const char* name;
+  } names[] = {{KrGe::kNotDefined, "kNotDefined"},         {KrGe::kUnknown, "kUnknown"},
+               {KrGe::kLeftRight, "kLeftRight"},           {KrGe::kRightLeft, "kRightLeft"},
+               {KrGe::kPointLeft, "kPointLeft"},           {KrGe::kPointRight, "kPointRight"},
+               {KrGe::kOverlapOverlap, "kOverlapOverlap"}, {KrGe::kOverlapStart, "kOverlapStart"},
+               {KrGe::kRightRight, "kRightRight"}};
+  for (const auto& entry : names)
+    if (entry.value == config) return entry.name;
+  return "config " + std::to_string(static_cast<int>(config));
+}
+
+// actual == wanted, with both names in the failure message.
+::testing::AssertionResult isConfig(Config actual, Config wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << configName(actual) << ", wanted " << configName(wanted);
+}
 }  // namespace
 
 // kX is at parameter 0.5 on kAlongX: a range that stops short of it excludes it. A zero-length
@@ -47,7 +68,7 @@
   });
   EXPECT_EQ(countAssertions(records, "(intNum < 0 || intNum > 4)"), 1);
   EXPECT_EQ(countAssertions(records, "(intNum<0 || intNum>4)"), 3);
-  EXPECT_EQ(c1, KrGe::kNotDefined);
+  EXPECT_TRUE(isConfig(c1, KrGe::kNotDefined));
   crossing.changeCurveOrder();
   EXPECT_TRUE(within(crossing.intPoint(0), kX, 1e-15));
   EXPECT_EQ(crossing.intPoint(1), KrGePoint3d::kOrigin);
@@ -63,18 +84,23 @@
   KrGeCurveCurveInt3d crossing(kAlongX, kAlongY);
   double p1 = 7.0, p2 = 8.0;
   KrGeInterval r1(2.0, 3.0), r2(4.0, 5.0);
-  const auto records = recordsOf([&] {
-    for (int round = 0; round < 2; ++round) {
-      crossing.getIntParams(0, p1, p2);
-      EXPECT_EQ(crossing.intPointTol(0), 0.0);
-      EXPECT_EQ(crossing.overlapCount(), 0);
-      crossing.getOverlapRanges(0, r1, r2);
-      EXPECT_FALSE(crossing.overlapDirection());  // one point only
-      crossing.orderWrt1();
-      crossing.orderWrt2();
-    }
-  });
-  EXPECT_EQ(countAssertions(records, "(((HRESULT)0x80004001L))"), 7);
+  // Each call is recorded alone, so that a wrong count names its operation and cannot be made up
+  // for by another one: one report in the first round, none in the second.
+  const auto expectReport = [](const char* operation, int round, auto action) {
+    const auto records = recordsOf(action);
+    EXPECT_EQ(countAssertions(records, "(((HRESULT)0x80004001L))"), round == 0 ? 1 : 0)
+        << operation << ", round " << round;
+  };
+  for (int round = 0; round < 2; ++round) {
+    expectReport("getIntParams", round, [&] { crossing.getIntParams(0, p1, p2); });
+    expectReport("intPointTol", round, [&] { EXPECT_EQ(crossing.intPointTol(0), 0.0); });
+    expectReport("overlapCount", round, [&] { EXPECT_EQ(crossing.overlapCount(), 0); });
+    expectReport("getOverlapRanges", round, [&] { crossing.getOverlapRanges(0, r1, r2); });
+    // One point only.
+    expectReport("overlapDirection", round, [&] { EXPECT_FALSE(crossing.overlapDirection()); });
+    expectReport("orderWrt1", round, [&] { crossing.orderWrt1(); });
+    expectReport("orderWrt2", round, [&] { crossing.orderWrt2(); });
+  }
   EXPECT_EQ(p1, 7.0);
   EXPECT_EQ(p2, 8.0);
   EXPECT_TRUE(r1 == KrGeInterval(2.0, 3.0));
@@ -130,14 +156,14 @@
     ASSERT_EQ(crossing.numIntPoints(), 1);
     Config c1 = KrGe::kNotDefined, c2 = KrGe::kNotDefined;
     crossing.getIntConfigs(0, c1, c2);
-    EXPECT_EQ(c1, row.wanted1);
-    EXPECT_EQ(c2, row.wanted2);
+    EXPECT_TRUE(isConfig(c1, row.wanted1));
+    EXPECT_TRUE(isConfig(c2, row.wanted2));
     EXPECT_EQ(crossing.isTangential(0), row.tangential);
     EXPECT_EQ(crossing.isTransversal(0), !row.tangential);
   }
   Config c1 = KrGe::kNotDefined, c2 = KrGe::kNotDefined;
   KrGeCurveCurveInt3d(kAlongX, kAlongY, KrGeVector3d(0, 0, 0)).getIntConfigs(0, c1, c2);
-  EXPECT_EQ(c1, KrGe::kUnknown);
+  EXPECT_TRUE(isConfig(c1, KrGe::kUnknown));
   EXPECT_FALSE(KrGeCurveCurveInt3d().isTangential(0));
 }
 
@@ -155,8 +181,8 @@
     EXPECT_TRUE(within(crossing.intPoint(i), KrGePoint3d(x[i], 4, 0), 1e-14)) << i;
     Config c1 = KrGe::kNotDefined, c2 = KrGe::kNotDefined;
     crossing.getIntConfigs(i, c1, c2);
-    EXPECT_EQ(c1, lineWanted[i]) << i;
-    EXPECT_EQ(c2, lineWanted[i] == KrGe::kRightLeft ? KrGe::kLeftRight : KrGe::kRightLeft) << i;
+    EXPECT_TRUE(isConfig(c1, lineWanted[i])) << i;
+    EXPECT_TRUE(isConfig(c2, lineWanted[i] == KrGe::kRightLeft ? KrGe::kLeftRight : KrGe::kRightLeft)) << i;
   }
   EXPECT_TRUE(crossing.overlapDirection());  // below its centre the circle runs along +X as the line does
   crossing.changeCurveOrder();
